The desktop's media controls can be told one thing while a call does another. A medium whose length is unknown is announced as not seekable, yet a forward Seek skips to the next file. Play does nothing on a medium shown as Stopped if it was last told to run. The announced position can exceed the announced length, and a jump to that length can be refused. A stopped medium, or one resting at its end, can be reported as having jumped. Calls, properties and jump reports should agree, while ordinary playback and seeking stay as they are.

The root of these problems is that each method reads the raw snapshot and applies its own rule, while PropertiesOf applies another. The desktop decides which buttons to offer, and what to send, from the properties. When a method judges by something else, a control that follows the announced values correctly still gets a surprising result. So I treat this as one defect with several symptoms and not as a set of separate slips.

The clearest case is Seek on a medium with a duration of 0. PropertiesOf sets canSeek only when the medium is open and the duration is above 0, so the desktop is told that seeking is unavailable. Seek itself checks only isOpen. With position 12, duration 0 and an offset of 5000000 microseconds, the target is 17, which is greater than 0, so Next runs. A request to skip five seconds ahead leaves the file altogether.

SetPosition has a milder form of the same gap. With a duration of 0 it already refuses any position above 0, but position 0 passes both comparisons and reaches seekTo. After the change it refuses every position on a medium that cannot seek. I keep the existing message about a position outside the medium, because a medium without a known length offers no range that a position could lie in.

The end of the medium has a second problem, which is where the position is measured from. If the engine reports 60.2 seconds in a 60 second medium, a backward Seek of 100000 microseconds gives a target of 60.1. That is still past the end, so a small step back opens the next file. If the starting position is first held to 60, the same call gives 59.9 and seeks there, which is what the user asked for.

The reported position has the same flaw. PositionUs would return 60200000 while the metadata says the length is 60000000, and a control that sends that position back through SetPosition is refused. Holding the position within the known length in one place corrects the property, the seek signal and the base of a relative seek together. When the length is unknown there is no upper limit to apply, so only the lower limit of 0 holds.

Rounding matters as well. The length is announced in whole microseconds, but the limit is checked in seconds. A duration of 59.9999996 is announced as 60000000, and SetPosition with exactly that value computes 60.0, finds it greater than the duration and ignores the call. I therefore compare positionUs with the announced length, and the value passed to seekTo is held to the real duration, so the engine is never asked for a point beyond its end.

For Seek I compare the offset with the announced length minus the announced position. Converting a target back to microseconds would read more directly, but an offset near the largest int64_t could push that conversion out of range. Both operands of the subtraction are at least 0, so it cannot overflow, and the offset is used as it arrived. The target is still computed in seconds by the same addition as today, so an ordinary seek hands seekTo the same number.

Play has a disagreement of its own. The announced status is Stopped whenever isStopped is set, whatever isRunning says, but Play looks only at isRunning. A snapshot with isOpen, isRunning and isStopped all true therefore shows Stopped and ignores the Play button. Whether the main window ever leaves isRunning set after a stop still has to be checked, but nothing here should depend on it. With the change, Play withholds the command only when the announced status is Playing.

The jump detection in TakeChanges also relies on isRunning alone. For that same stopped snapshot at position 0, the expected position keeps growing with the clock. After 1100 milliseconds it is 1.1, the difference passes kJumpSeconds, and a seek to 0 is reported. The base is then marked again with isRunning still true, so the false report can repeat for as long as the medium stays stopped. If the base counts as running only when the status is Playing, the expected position stays at 0.

A medium that rests at its end while still marked as running triggers the other false report. Take a base of 55 and a duration of 60. After 6.5 seconds the expected position is 61.5 while the real one is 60, so a jump is announced although playback simply reached the end. Holding the expected position to the duration makes it 60 as well, and the difference is 0. A genuine return to the start still differs by far more than one second.

One way to fix this is a guard in each method: a duration check in Seek, another in SetPosition, an isStopped check in Play. That would repair today's symptoms but leave several copies of the rules that can drift apart again. I prefer to derive the playback state, position, length and ability to seek from a snapshot in one helper, and let both the properties and the methods read the result. The helper can live in the unnamed namespace, so the class declaration stays as it is.

I deliberately do not make Next, Previous or Play refuse when the matching announced ability is false. A key bound to the command would still run it, and the command itself is probably the better judge of whether it has something to open. Pause is outside this change too, since its condition is already the open medium. Seek past a known end keeps acting as Next, because that is documented behaviour that controls may count on.

In TakeChanges the order of decisions has to survive. A new track still starts a new reckoning without a seek signal, a requested seek is still reported even when it moves less than a second, and a change between playing and not playing still marks the base again. Only the inputs change: the held position, the limited expectation and the announced playing state. Since the adapter in platform/ takes the signals from this result, fewer false jumps also means less needless traffic on the bus.

Tests should pin down a Seek of 5000000 with duration 0, expecting neither a command nor a seek, and SetPosition to 0 on the same medium. They should cover position 60.2 in a 60 second medium, both as the property and as the base of a backward Seek, and SetPosition to a length that was rounded up. Two TakeChanges cases complete the set: a stopped medium still marked as running, and one resting at its end, each with more than a second passing on the fake clock and no seek reported.

@@ -62,6 +62,48 @@
 
 int64_t ToMicroseconds(double seconds) {
   return std::llround(std::max(seconds, 0.0) * kMicroseconds);
+}
+
+// The nearest position that lies within the medium; with an unknown length
+// only the start limits it.
+double WithinMedium(const PlayerSnapshot& state, double seconds) {
+  const double fromStart = std::max(seconds, 0.0);
+  return state.duration > 0 ? std::min(fromStart, state.duration) : fromStart;
+}
+
+enum class Playback { Stopped, Paused, Playing };
+
+// What the desktop is told of the medium. The properties announce it and the
+// methods go by it, so that a call does what the announced values promise.
+struct Announced {
+  Playback playback = Playback::Stopped;
+  double position = 0;  // seconds, within the medium
+  int64_t positionUs = 0;
+  int64_t lengthUs = 0;  // 0 when unknown
+  bool canSeek = false;
+};
+
+Announced AnnouncedOf(const PlayerSnapshot& state) {
+  Announced told;
+  if (!state.isOpen) return told;
+  if (!state.isStopped) told.playback = state.isRunning ? Playback::Playing : Playback::Paused;
+  told.position = WithinMedium(state, state.position);
+  told.positionUs = ToMicroseconds(told.position);
+  told.lengthUs = ToMicroseconds(state.duration);
+  told.canSeek = state.duration > 0;
+  return told;
+}
+
+const char* StatusName(Playback playback) {
+  switch (playback) {
+    case Playback::Playing:
+      return "Playing";
+    case Playback::Paused:
+      return "Paused";
+    case Playback::Stopped:
+      break;
+  }
+  return "Stopped";
 }
 
 }  // namespace
@@ -116,7 +158,10 @@
 
 void MprisPlayer::Play() {
   const PlayerSnapshot state = mHooks.snapshot();
-  RunCommand("Play", state.isRunning ? nullptr : "cmdPlay");
+  // By the announced status: a stopped medium starts again even when it was
+  // last told to run.
+  const bool isPlaying = AnnouncedOf(state).playback == Playback::Playing;
+  RunCommand("Play", isPlaying ? nullptr : "cmdPlay");
 }
 
 void MprisPlayer::Pause() {
@@ -143,13 +188,16 @@
 void MprisPlayer::Seek(int64_t offsetUs) {
   WriteLog("mpris.Seek " + std::to_string(offsetUs));
   const PlayerSnapshot state = mHooks.snapshot();
-  if (!state.isOpen) return;
-  const double target = state.position + static_cast<double>(offsetUs) / kMicroseconds;
-  if (target > state.duration) {
+  const Announced told = AnnouncedOf(state);
+  // Without a known length there is no end to pass, so this is not Next either.
+  if (!told.canSeek) return;
+  // Compared with what is left of the medium: no offset can overflow this.
+  if (offsetUs > told.lengthUs - told.positionUs) {
     Next();
     return;
   }
-  mHooks.seekTo(std::max(target, 0.0));
+  const double target = told.position + static_cast<double>(offsetUs) / kMicroseconds;
+  mHooks.seekTo(WithinMedium(state, target));
   mSeekRequested = true;
 }
 
@@ -161,12 +209,13 @@
     WriteLog("mpris.SetPosition ignored: not the open medium");
     return;
   }
-  const double target = static_cast<double>(positionUs) / kMicroseconds;
-  if (positionUs < 0 || target > state.duration) {
+  // The announced length itself is still inside, also when it was rounded up.
+  const Announced told = AnnouncedOf(state);
+  if (!told.canSeek || positionUs < 0 || positionUs > told.lengthUs) {
     WriteLog("mpris.SetPosition ignored: outside the medium");
     return;
   }
-  mHooks.seekTo(target);
+  mHooks.seekTo(WithinMedium(state, static_cast<double>(positionUs) / kMicroseconds));
   mSeekRequested = true;
 }
 
@@ -226,13 +275,12 @@
 
 MprisProperties MprisPlayer::PropertiesOf(const PlayerSnapshot& state) {
   MprisProperties properties;
-  properties.playbackStatus = !state.isOpen || state.isStopped ? "Stopped"
-                              : state.isRunning                ? "Playing"
-                                                               : "Paused";
+  const Announced told = AnnouncedOf(state);
+  properties.playbackStatus = StatusName(told.playback);
   if (state.isOpen) {
     properties.metadata.trackId = TrackIdOf(state.path);
     properties.metadata.title = state.title;
-    properties.metadata.lengthUs = ToMicroseconds(state.duration);
+    properties.metadata.lengthUs = told.lengthUs;
     properties.metadata.url = FileUrlOf(state.path);
   } else {
     properties.metadata.trackId = kNoTrack;
@@ -245,13 +293,12 @@
   properties.canGoPrevious = state.hasFiles;
   properties.canPlay = state.isOpen || state.hasFiles;
   properties.canPause = state.isOpen;
-  properties.canSeek = state.isOpen && state.duration > 0;
+  properties.canSeek = told.canSeek;
   return properties;
 }
 
 int64_t MprisPlayer::PositionUs() const {
-  const PlayerSnapshot state = mHooks.snapshot();
-  return state.isOpen ? ToMicroseconds(state.position) : 0;
+  return AnnouncedOf(mHooks.snapshot()).positionUs;
 }
 
 void MprisPlayer::MarkSeeked(double position, uint64_t now, bool running) {
@@ -285,16 +332,19 @@
   }
 
   // A new medium starts a new reckoning; on the same one, a position away
-  // from where playback would have carried it has jumped.
+  // from where playback would have carried it has jumped. Playback carries it
+  // no further than the end, and only while the announced status is Playing.
+  const Announced told = AnnouncedOf(state);
+  const bool isPlaying = told.playback == Playback::Playing;
   const bool sameTrack = now.metadata.trackId == mBaseTrack;
-  const double expected =
-      mBasePosition + (mBaseRunning ? static_cast<double>(time - mBaseTime) / 1000.0 : 0.0);
-  const bool jumped = std::abs(state.position - expected) > kJumpSeconds;
+  const double carried = mBaseRunning ? static_cast<double>(time - mBaseTime) / 1000.0 : 0.0;
+  const double expected = WithinMedium(state, mBasePosition + carried);
+  const bool jumped = std::abs(told.position - expected) > kJumpSeconds;
   if (state.isOpen && sameTrack && (mSeekRequested || jumped)) {
-    changes.seekedUs = ToMicroseconds(state.position);
-  }
-  if (!sameTrack || changes.seekedUs || state.isRunning != mBaseRunning) {
-    MarkSeeked(state.position, time, state.isRunning);
+    changes.seekedUs = told.positionUs;
+  }
+  if (!sameTrack || changes.seekedUs || isPlaying != mBaseRunning) {
+    MarkSeeked(told.position, time, isPlaying);
   }
   mBaseTrack = now.metadata.trackId;
   mSeekRequested = false;
